The cover key test spells out by hand, in two places, whether the keyboard focus is within a given widget. The failure text differs: once the cover has gone, it leaves out the focused widget's object name. Both checks should read as one plain statement and report the focus equally well, so that a failure is easy to place.

The case loop asks the same question twice: after each key, whether the focus is on the cover, and after the cover ends, whether it is back on the screen beneath. Each time the code fetches `QApplication::focusWidget()`, compares it with the expected widget, falls back to `isAncestorOf`, and streams a conditional expression that guards against a null focus. The condition is the same apart from the widget, but the diagnostics have drifted apart. The check during the key presses prints class name and object name, while the one after the cover has gone prints only the class name.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`, so the condition and its explanation live together and `EXPECT_TRUE` prints the explanation on failure. A plain bool helper would shorten the condition but leave both streamed texts at the call sites. The predicate fits beside the fixture as a free function, because it needs nothing from the fixture. The key number stays at the first call site, since only that loop knows it.

Suppose the focus is on a `QPushButton` named "OK" that lies outside the expected widget. The check after the cover has gone now says "the keyboard is on QPushButton", which does not tell one button from another. With the predicate it says "the keyboard is on QPushButton OK". If nothing has the focus, both the present and the new text say "nothing", and the check still fails for a live expected widget, because `isAncestorOf` is false for a null child.

What passes and what fails must stay as it is, so the predicate keeps the equality test followed by `isAncestorOf`. It takes a pointer, to which both `QPointer` variables convert implicitly, and the `ASSERT_FALSE(cover.isNull())` before the first check still guards the cover. Both checks remain `EXPECT_TRUE`, so a wrong focus after one key still lets the remaining keys run. No new case is needed, since the existing ones exercise both call sites.

@@ -75,6 +75,16 @@
   mutable Mutex mutex_;
   std::vector<std::string> urls_ GUARDED_BY(mutex_);
 };
+
+// Whether the keyboard is on `widget` or on something inside it; a failure
+// names what has it instead.
+::testing::AssertionResult KeyboardIsOn(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == widget || widget->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult elsewhere = ::testing::AssertionFailure() << "the keyboard is on ";
+  if (!focus) return elsewhere << "nothing";
+  return elsewhere << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+}
 
 class CoverKeysTest : public ::testing::Test, public testing::GuestKeys {
  public:  // the cases reach their screens through these
@@ -237,10 +247,7 @@
     for (Qt::Key key : keys) {
       Press(key);
       ASSERT_FALSE(cover.isNull()) << "the cover went at key " << key;
-      QWidget* focus = QApplication::focusWidget();
-      EXPECT_TRUE(focus == cover || cover->isAncestorOf(focus))
-          << "after key " << key << " the keyboard is on " << (focus ? focus->metaObject()->className() : "nothing")
-          << " " << (focus ? focus->objectName().toStdString() : "");
+      EXPECT_TRUE(KeyboardIsOn(cover)) << "after key " << key;
     }
     http_->WaitForAll();
     EXPECT_EQ(verbs_.size(), verbs_before) << verbs_.back();
@@ -255,9 +262,7 @@
       c.end(*this);
       Flush();
       ASSERT_TRUE(ProcessUntil([&] { return cover.isNull() || !cover->isVisible(); }));
-      QWidget* focus = QApplication::focusWidget();
-      EXPECT_TRUE(focus == beneath || beneath->isAncestorOf(focus))
-          << "the keyboard is on " << (focus ? focus->metaObject()->className() : "nothing");
+      EXPECT_TRUE(KeyboardIsOn(beneath));
     }
     Close();
   }
